A layout of the debit authorisation can print passengers only as rows, with PassageiroAoLado for the second column. A compact form has no room for that list, and in a numbered list the number of an empty second column prints without a name.

Let layouts use these variables: QuantidadePassageiros, the number of named passengers; TextoPassageiros, "Ana, Bruno e Carla"; ResumoPassageiros, "Ana e mais 2", or the plain names for one or two passengers; and PassageiroAoLadoNumerado, "2. Bruno", empty when nobody is there. Blank names do not count. Existing variables keep their answers.

ReportGetValue is where a layout gets the values that it cannot read from a dataset field. For passengers it answers a single name, PassageiroAoLado, with FPassageiros.value(Report().LinhaAtual()). LinhaAtual is 1-based and the list is 0-based, so that expression gives the passenger after the row being printed. That suits a two-column list and little else.

A form that wants the passengers inside a sentence has nothing to ask for. The dataset bound to frxPassageiros gives one name per row, so joining the names needs logic that a layout probably cannot express. A layout that names TextoPassageiros today is handed on to the base report, which probably leaves it unanswered. The data is already at hand, though, because ConfigurarDados copies all the names into FPassageiros for the second column.

Numbering is the other awkward spot. A layout can write the line number plus one in front of PassageiroAoLado, but that number prints whether or not a passenger stands there. Take five passengers, Ana, Bruno, Carla, Davi and Elisa. On row 3 the present code gives FPassageiros.value(3), "Davi", and a hand-written number makes "4. Davi". On row 5 it gives FPassageiros.value(5), which is out of range and therefore empty, so the same layout prints a stray "6. ".

I put the number and the name into one answer, PassageiroAoLadoNumerado. TextoNumerado takes the same index, so row 3 gives "4. Davi", because the index is 3 and the number is the index plus one. Row 5 gives an empty text, because the name is empty and the function returns before it formats anything. PassageiroAoLado keeps its own branch and its expression, so a layout that uses it gets what it gets now.

For the whole group I want three answers: a count, the full sentence and a short form. With the same five passengers, QuantidadePassageiros gives 5, TextoPassageiros gives "Ana, Bruno, Carla, Davi e Elisa" and ResumoPassageiros gives "Ana e mais 4". The short form matters on paper with a fixed box, where a large group would overflow it. The full sentence remains available, so shortening is the layout's choice and not something that the code decides by a limit.

Small groups need care in the wording. One passenger gives "Ana" in both texts, and two give "Ana e Bruno" in both. "Ana e mais 1" would be hardly shorter than the second name and would tell the reader less, so TextoResumo starts to abbreviate at three names. With no names, Nomes.value(0) returns an empty text, and the count is 0.

Blank names are the other edge. A passenger row may exist before its name is typed, and joining such a row as it stands would give something like "Ana,  e Carla". NomesInformados trims each name and drops those that end up empty, and all three group answers go through it, so the count always agrees with the names in the sentence. Three rows with a blank one in the middle give 2, "Ana e Carla" and "Ana e Carla". The numbered column keeps the row's position as its number, because it stands beside rows that a layout numbers by line, and a blank neighbour gives an empty text.

I considered filtering once in ConfigurarDados and storing the clean list in FPassageiros. That would break PassageiroAoLado, which relies on the list having one entry per dataset row: dropping a blank entry would shift every later passenger by one against LinhaAtual. So the list stays as it is copied, and the filtering happens when a group answer is asked for. These lists are short, so repeating that work costs nothing worth saving.

Another option is to register the values as report variables with DefinirVariavel. There a text value is taken as an expression, so each sentence would have to be quoted, and a name with an apostrophe would need escaping. Answering in ReportGetValue avoids that and follows the way the file already works. The count is a qlonglong, which is how the report datasets hand integers to expressions, so a layout can compare it or calculate with it.

The helpers depend only on the list and an index, so they can be functions local to this file, and the class declaration does not change. TStringHelperEx::Format already knows "%s" and "%d", and its Trim removes blanks and control characters at both ends. The group branches do not read LinhaAtual, so they give the same text in a title band as in a data band. PassageiroAoLadoNumerado makes sense only in the passengers' band, like the variable beside it.

Two comments need attention. The one in ConfigurarDados explains the copied list by the second column alone, which stops being the whole reason. The comment at the top of the file says that ReportGetValue answers computed variables but does not name them. Someone writing a layout has to spell those names exactly, so I list them there with what each one gives.

A test can reach all of this through ReportGetValue, which is public, after the module has been given its data. It should pin the group answers for zero, one, two and three names, and for a list with a blank name in the middle. The numbered column needs a real preparation, because LinhaAtual belongs to the engine: an odd number of passengers should end with an empty text, and an even number with the last name and its number. One check that PassageiroAoLado still gives the bare name guards the layouts in use.

@@ -4,6 +4,15 @@
  * report datasets to that data, and ReportGetValue answers the layout's computed variables from
  * it. Imprimir must therefore come first, and the data must stay alive while the report is being
  * produced.
+ *
+ * The computed variables a layout may name, spelled exactly so:
+ *   TextoAutorizacaoDebito    the authorisation text of the sale's company
+ *   TextoValor                the amount and its instalments
+ *   QuantidadePassageiros     the number of passengers with a name
+ *   TextoPassageiros          all their names: "Ana, Bruno e Carla"
+ *   ResumoPassageiros         "Ana e mais 2"; one or two passengers print by name
+ *   PassageiroAoLado          the passenger after the row printed
+ *   PassageiroAoLadoNumerado  the same with its number, "2. Bruno"; empty when there is none
  */
 #include "payments/BaseAutorizacaoDebitoReport.h"
 
@@ -17,6 +26,49 @@
 #include "platform/Field.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names a sentence can print: trimmed, and without the passengers whose name is blank.
+QStringList NomesInformados(const QStringList& Passageiros)
+{
+    QStringList nomes;
+    for (const QString& passageiro : Passageiros) {
+        const QString nome = TStringHelperEx::Trim(passageiro);
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// "Ana", "Ana e Bruno", "Ana, Bruno e Carla"; empty without names.
+QString TextoLista(QStringList Nomes)
+{
+    if (Nomes.size() < 2)
+        return Nomes.value(0);
+    const QString ultimo = Nomes.takeLast();
+    return Nomes.join(u", "_s) + u" e "_s + ultimo;
+}
+
+// "Ana e mais 2", for a form with little room. Two names print in full: "e mais 1" would be
+// hardly shorter than the second name.
+QString TextoResumo(const QStringList& Nomes)
+{
+    if (Nomes.size() <= 2)
+        return TextoLista(Nomes);
+    return TStringHelperEx::Format(u"%s e mais %d"_s, Nomes.first(), Nomes.size() - 1);
+}
+
+// "2. Bruno" for the 0-based index 1; empty, without a number, when no name is there.
+QString TextoNumerado(const QStringList& Passageiros, int Indice)
+{
+    const QString nome = TStringHelperEx::Trim(Passageiros.value(Indice));
+    if (nome.isEmpty())
+        return QString();
+    return TStringHelperEx::Format(u"%d. %s"_s, Indice + 1, nome);
+}
+
+} // namespace
 
 TDmBaseAutorizacaoDebitoReport::TDmBaseAutorizacaoDebitoReport(QObject* owner) : TDmBaseRelatorioCabecalho(owner)
 {
@@ -74,7 +126,8 @@
     frxValores->setDataSet(FAutorizacaoDebito->cdsDados);
     frxPassageiros->setDataSet(FAutorizacaoDebito->cdsPassageiros);
     // The names are copied because the second column needs a passenger other than the one on the
-    // dataset's current row.
+    // dataset's current row, and the count and the sentences need them all in any band. One entry
+    // per row, blank names included: the second column finds its passenger by the line number.
     FPassageiros = TDataSetHelper::ToStringList(*FAutorizacaoDebito->cdsPassageiros, *FAutorizacaoDebito->PASSAGEIRO_NOME);
 }
 
@@ -99,6 +152,20 @@
 
 void TDmBaseAutorizacaoDebitoReport::ReportGetValue(const QString& VarName, QVariant& Value)
 {
+    // The passengers as a whole: the same answer in every band.
+    if (VarName == u"QuantidadePassageiros"_s) {
+        // qlonglong, as the report datasets give their integers.
+        Value = qlonglong(NomesInformados(FPassageiros).size());
+        return;
+    }
+    if (VarName == u"TextoPassageiros"_s) {
+        Value = TextoLista(NomesInformados(FPassageiros));
+        return;
+    }
+    if (VarName == u"ResumoPassageiros"_s) {
+        Value = TextoResumo(NomesInformados(FPassageiros));
+        return;
+    }
     if (VarName == u"TextoAutorizacaoDebito"_s) {
         Value = TWebConfigUtils::Texto(u"TextoAutorizacaoDebito"_s, FAutorizacaoDebito->EMPRESA_ID->AsString());
         return;
@@ -109,7 +176,12 @@
                            d.VALOR_PARCELA->AsCurrency());
         return;
     }
-    // The second column of the passengers' row: the one after the row printed (Line# is 1-based).
+    // The second column of the passengers' row: the one after the row printed (Line# is 1-based),
+    // with its number or the name alone.
+    if (VarName == u"PassageiroAoLadoNumerado"_s) {
+        Value = TextoNumerado(FPassageiros, Report().LinhaAtual());
+        return;
+    }
     if (VarName == u"PassageiroAoLado"_s) {
         Value = FPassageiros.value(Report().LinhaAtual());
         return;
